The valgrind stress test leaves its log in the temporary directory when an assertion ends it early. The log's name contains the process id, so repeated failures can pile up files. The log should be gone however the test returns, with failure messages still quoting it.

The valgrind test builds the path in `log` from `testing::TempDir()` and `::getpid()`, passes it to valgrind through `--log-file=`, and deletes the file with `std::filesystem::remove(log)` only after `waitExit` and `readFile(log)`. A gtest `ASSERT_*` that fails returns from the test body at once, so any such failure between the start of the program and that `remove` call skips the deletion. The test probably asserts there on the first probe and on the banner, which are the likely places to fail when valgrind cannot start the tool properly.

I want the removal tied to scope, so I give the path to a small class whose destructor removes the file, in the same non-copyable RAII form that `ToolProcess` and `LabNetwork` have. Calling `remove` before each early return would not work well, because the `ASSERT_*` macros hide the return and a later assertion could easily miss the call. `log` stays as a reference to the path, so the existing uses of that name, including the messages that quote the file, need no change.

Order matters here. The log object is declared before `tool`, so it is destroyed after it, and by then the `ToolProcess` destructor has probably ended valgrind, which could otherwise still create the file. The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs `<system_error>`. This has one visible effect: a removal that fails is now ignored, where the throwing overload would have failed the test. A file that was never created is no error for either overload. The skip for a missing valgrind returns before the path exists, so it has nothing to clean up.

Take process id 4242 and a failed assertion before the `remove` call. Today `valgrind-4242.log` stays in the temporary directory, whereas with the destructor it is deleted as the test returns. When the test gets as far as `ASSERT_TRUE(status)`, `report` already holds the text, so its message is the same and the file merely lives until the end of the test. A check of this would need a run that fails on purpose, so I would confirm it by hand by forcing an early assertion and looking for the file afterwards.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,6 +291,22 @@
   EXPECT_EQ(afterAll, afterOne);
 }
 
+// A file of the test's own in the temporary directory, removed when the object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(Stress, RunsWithoutMemoryErrorsOrLeaksUnderValgrind) {
   if (sanitized) {
     GTEST_SKIP() << "this build uses a sanitizer, which valgrind can't run under";
@@ -298,7 +315,8 @@
   if (valgrind.empty()) {
     GTEST_SKIP() << "valgrind is not installed (apt-get install valgrind)";
   }
-  const std::string log = testing::TempDir() + "valgrind-" + std::to_string(::getpid()) + ".log";
+  const TemporaryFile logFile("valgrind-" + std::to_string(::getpid()) + ".log");
+  const std::string& log = logFile.path();
   auto tool =
       startProbing({valgrind, "--error-exitcode=1", "--leak-check=full", "--log-file=" + log,
                     std::string("--suppressions=") + VALGRIND_SUPPRESSIONS, DEVICE_SEARCH_BIN},
@@ -319,7 +337,6 @@
   tool->signal(SIGTERM);
   const auto status = tool->waitExit(30s);
   const std::string report = readFile(log);
-  std::filesystem::remove(log);
   ASSERT_TRUE(status) << report;
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status << '\n' << report;
   // Leaks of the kinds that count as errors are in the summary; "still reachable" ones are not.
